When a set's data entry or declaration has "elements" present but None, get_tuple_set fails, even if "value" or the declaration supplies the real elements. A None under either key should count as not given, so that the set is still found where it is defined.

get_tuple_set picks the source of a set by key presence alone. For a dict data entry, and again for a matching declaration, it asks holds_key for "elements" and then for "value", and passes whatever the first present key holds to set_elements. A key that is present with None therefore wins over a later source, and set_elements is asked to walk None, which is not iterable, so a Python error (probably a TypeError) comes out. Elsewhere in the program, native/tarnwick/core.cpp tests such values with is_none before it calls converted_items, so None already means "not given" there.

Take a declaration of type "set" with "elements" None and "value" [[1, 2], [3, 4]]. Today the "elements" test succeeds and the call fails on None. With the new behaviour the lookup moves on to "value" and returns [(1, 2), (3, 4)]. Similarly, a data entry {"elements": None} fails today, whereas it should behave like a dict with neither key and let the declarations supply the set.

I want this rule in one helper, held_items, which returns the first of "elements" and "value" that is not None, or a null object when there is none. Both lookups follow the same order, so patching each of the four conditions would repeat the None test and let the two copies drift apart. Making set_elements return an empty list for None would be worse: it would hide a usable "value" and stop the search too early. Changing holds_key itself is also wrong, because its job is to report whether a key is present.

Only None is skipped. An empty "elements" list is a real, empty set and must still win over "value", so the helper checks is_none and not truthiness. A declaration with None under both keys no longer ends the search: the loop goes on to the next declaration, and the empty list remains the last resort. Tests should pin the None-then-"value" case for both sources, the fall-through from data to declaration, and the empty list taking precedence.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+// What a data entry or a declaration gives as its set: its "elements", else its
+// "value". A key that holds None counts as absent; null when neither is given.
+nb::object held_items(nb::handle node) {
+    for (const char* key : {"elements", "value"}) {
+        if (!holds_key(node, key)) continue;
+        nb::object items = node[key];
+        if (!items.is_none()) return items;
+    }
+    return nb::object();
+}
+
 // The elements of the tuple set `set_name` converted; elements nested past what
 // the conversion can walk (a list that holds itself) are the user's data at fault.
 nb::list set_elements(nb::handle set_name, nb::handle items) {
@@ -83,8 +94,8 @@
         nb::object value = data_dict[set_name];
         PyObject* v = value.ptr();
         if (PyDict_Check(v)) {
-            if (holds_key(value, "elements")) return set_elements(set_name, value["elements"]);
-            if (holds_key(value, "value")) return set_elements(set_name, value["value"]);
+            nb::object items = held_items(value);
+            if (items.is_valid()) return set_elements(set_name, items);
         } else if (PyList_Check(v) || PyTuple_Check(v)) {
             return set_elements(set_name, value);
         } else {
@@ -99,8 +110,8 @@
         if (!(kind.equal(interned("set")) || kind.equal(interned("set_of_tuples")) ||
               kind.equal(interned("set_of_tuples_external"))))
             continue;
-        if (holds_key(decl, "elements")) return set_elements(set_name, decl["elements"]);
-        if (holds_key(decl, "value")) return set_elements(set_name, decl["value"]);
+        nb::object items = held_items(decl);
+        if (items.is_valid()) return set_elements(set_name, items);
     }
     return new_list();
 }
